The code page tests check Cp1252ToUtf8 only by feeding its result back into Utf8ToCp1252, one byte at a time. Two mistakes that cancel out would pass, although a terminal prints what Cp1252ToUtf8 returns. Hold its output for every byte to the UTF-8 form of the character in the reference table, with a few forms worked by hand. Convert all 256 bytes as one text in both directions too. For text from a browser, also cover the characters where the UTF-8 length changes, and U+0080, which must not become the euro byte.

The loop over all 256 bytes asserts that Utf8ToCp1252(Cp1252ToUtf8(byte)) equals byte. That shows the two functions undo each other, but it says nothing about the text in between. Cp1252ToUtf8 exists for hosts that print the machine's texts on a UTF-8 terminal, so the text in between is exactly what the user sees, and it deserves an expectation of its own.

Take byte 0x81, one of the five that the code page leaves undefined. It stands for U+0081, so its UTF-8 form is the two bytes C2 81. Suppose Cp1252ToUtf8 returned the single raw byte 81 and Utf8ToCp1252 let a stray byte through unchanged. The present assertion would compare 81 with 81 and pass, while the terminal received malformed UTF-8. With a direct expectation of C2 81, the same fault fails at once. I have no sign that the functions behave this way; the point is that the round trip cannot tell.

The expected text should come from kCp1252Reference and not from Cp1252ToUnicode, because an expectation derived from the code under test could share its error. That needs a small UTF-8 encoder in the test's anonymous namespace. It takes one character and returns one byte below 0x80, two bytes below 0x800 and three bytes otherwise. Three are enough, since the code page's characters all fit in 16 bits, and I want the comment to state that limit so that nobody uses the helper for an emoji.

The alternative is to write out the UTF-8 form of all 256 bytes by hand, but such a table would be long and hard to review. The opposite extreme, relying on the encoder alone, leaves the encoder unchecked. A short table of forms worked by hand settles that: plain ASCII, 0xE4 as C3 A4, 0x80 as E2 82 AC and 0x81 as C2 81. Between them they cover each length the encoder can produce. If both the table and the loop hold, the function and the helper agree with forms that a reader can verify on paper.

The byte loop also converts only strings of one character. A conversion that handled the first character correctly and then advanced by the wrong amount would not show there. Joining all 256 bytes into one text, and their UTF-8 forms into another, lets me compare the whole in both directions. The text begins with a zero byte, which is useful too: both functions take a std::string_view, so the length has to come from the view and not from a terminator. The strings are built by appending, so that zero byte is kept.

On the browser side, the table already has ſ and an emoji, both giving a question mark. What it lacks are the characters at which the encoded length changes, where a wrong comparison in a decoder would show. U+007F is the last one-byte form and keeps its byte. U+07FF and U+0800 lie on either side of the step from two bytes to three, and U+FFFF and U+10000 on either side of the step from three to four. U+10FFFF ends the range. Apart from U+007F, none of these is in the code page, so each must give exactly one question mark, however many bytes it occupies.

U+0080 deserves its own row. Byte 0x80 is the euro sign, so the control character U+0080 has no byte at all, and ByteOf returns -1 for it. The input C2 80 must therefore give "?", whereas C2 81 gives the byte 81. A decoder that treated all of U+0080 to U+00FF as Latin-1 would return 80 and silently turn a control character into a euro sign.

I leave malformed UTF-8 alone. The declaration of Utf8ToCp1252 promises a result per character and does not say what a truncated sequence gives, so a test would fix behaviour that nobody has specified. The existing round trip stays as it is, because it still states a property worth keeping. The only other need is the string header, which I include directly now that a helper returns std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace zindel;
 
@@ -17,6 +18,16 @@
     for (int b = 0; b < 256; ++b)
         bytes[kCp1252Reference[static_cast<std::size_t>(b)]] = b;
     return bytes;
+}
+
+// The UTF-8 form of a character of the table; none of them needs more than three bytes.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 } // namespace
@@ -73,6 +84,13 @@
         {"\xC5\xBF", "?"},              // ſ, not in the code page
         {"a\xF0\x9F\x98\x80z", "a?z"},  // an emoji, beyond the 16 bits
         {"\xEF\xBF\xBD", "?"},          // the replacement character
+        {"\x7F", "\x7F"},               // U+007F, the last of one byte
+        {"\xC2\x80", "?"},              // U+0080, whose number is the byte of the euro sign
+        {"\xDF\xBF", "?"},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "?"},          // U+0800, the first of three
+        {"\xEF\xBF\xBF", "?"},          // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", "?"},      // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "?"},      // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -85,3 +103,31 @@
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte);
     }
 }
+
+TEST(CodePage, TextForATerminalIsTheUtf8OfItsCharacters) {
+    // Worked by hand: one, two and three bytes a character, an undefined byte among them.
+    const struct {
+        std::string bytes, utf8;
+    } cases[] = {
+        {"inc", "inc"},
+        {"Z\xE4hler", "Z\xC3\xA4hler"}, // ä
+        {"\x80", "\xE2\x82\xAC"},       // €
+        {"\x81", "\xC2\x81"},           // undefined, so the control character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+    }
+    // Every byte by itself, then all of them as one text, there and back.
+    std::string page, utf8;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8Of(kCp1252Reference[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(Cp1252ToUtf8(byte), character);
+        page += byte;
+        utf8 += character;
+    }
+    EXPECT_EQ(Cp1252ToUtf8(page), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), page);
+}
